Some image decoders cannot tell how large a picture is until they have read its pixels. Loading such a picture at full size works, but loading it at a given size, or loading only a region of it, returns a null image, as if the file were broken. Both of these loads should return the same kind of result for these pictures as for any other: upright, in sRGB and 32-bit ARGB, at the requested size or clipped to the picture. Pictures above the pixel limit must still be refused, judged by their own size and not by the reduced one.

The three decoding functions disagree about what an invalid size from `uprightSize` means. `QImageReader::size()` gives a valid size only when the format's handler can report one before decoding, and `uprightSize` passes an invalid one straight on. The one-argument `load` treats that as "not known yet": it refuses only when `size.isValid() && !withinLimit(size)`, and otherwise goes on to decode. The other two functions treat it as a failure.

In the scaled `load` the condition starts with `!size.isValid()`, so a picture without an announced size yields a null image before anything is read. In `loadRegion` the check is `!withinLimit(size)`, and `withinLimit` is false for an invalid size, so the outcome is the same. The header promises otherwise: the scaled overload is null "as load() is", and `loadRegion` is null when nothing of the region is left or the file cannot be decoded. A file that `load` opens satisfies neither excuse.

Which formats are affected depends on the installed Qt plugins. JPEG 2000 and ICNS are probably the ones that report no size, while JPEG and PNG do report one. The region loads in the editor work on `committedImagePath`, which is probably a working JPEG in most cases, so the everyday path should not be affected. That still has to be checked, but the functions take any path, and their contract should hold for any picture that Qt can decode.

Take a 4000 by 3000 picture whose decoder announces nothing. `uprightSize` returns `QSize(-1, -1)`. Today `load(path)` returns 4000 by 3000 pixels, `load(path, QSize(400, 300))` returns a null image, and so does `loadRegion(path, QRect(3900, 2900, 200, 200))`. Afterwards the scaled load returns 400 by 300 pixels, and the region load returns the 100 by 100 pixels that remain after the region is clipped to the picture.

The simplest idea for the scaled load is to drop the `!size.isValid()` test and let `setScaledSize` do its work, because `QImageReader` scales after decoding when a handler cannot scale by itself. That would open a hole in the limit. `decodeUpright` compares `image.size()` with `kMaxPixels`, and by then the image has already been reduced. A 12000 by 10000 picture has 120 million pixels, which is above the limit of 100 million, yet at 400 by 300 it would pass. The one-argument `load` refuses that same file after decoding it, and the two should agree.

So when no size is announced, I decode the picture whole through `decodeUpright`, which checks the limit against the real pixels, and only then scale it. I use `Qt::IgnoreAspectRatio` because the overload is documented as not keeping proportions, and `Qt::SmoothTransformation` because a reduced photo needs it. Smooth scaling may hand back a premultiplied image, so the result is converted to `Format_ARGB32` again. The requested size is checked with `withinLimit` before decoding, because `decodeUpright` applies that same limit to the scaled image on the ordinary path.

The region load has a different reason for needing the whole picture. `storedRegion` maps the upright rectangle back to stored pixels with the stored width and height, and without an announced size those numbers do not exist. The clip rectangle therefore cannot be computed before decoding. Once the whole picture is upright, the region can be intersected with `whole.rect()` and copied directly, and no mapping is needed because the reader has already applied the orientation.

This costs memory and time, since the full picture is held for a moment even when only a small piece is wanted. I accept that, because a decoder that cannot state its size offers no cheaper way to check the limit first. Pictures with an announced size keep the quick route: the reader still gets its scaled size or its clip rectangle, so a JPEG is still reduced or cut while it is being decoded.

The early refusal now means the same thing in all three functions, namely that the announced size is valid and too large. I give that test a name, `announcedTooLarge`, so that the distinction between "unknown" and "too large" is stated once and cannot drift apart again. `withinLimit` itself stays strict about invalid sizes. `pictureSize` is declared as not decoding any pixels, so measuring by decoding does not belong there, and I leave it alone.

The end of `loadRegion` repeats what `decodeUpright` does: it reads, converts to sRGB and converts to ARGB32. Now that the function has a second route, I let the clipped route go through `decodeUpright` as well. The size comparison remains, and a failed read still gives null, because a null image has size 0 by 0 while `wanted` is not empty at that point. The clipped piece cannot exceed the limit either, since it lies inside a picture that has already passed it.

A file that is not a picture also reports an invalid size, so it now reaches `reader.read()` in both functions. The read fails, `decodeUpright` returns null, and both functions return null as before. For the region, a null image's `rect()` is empty, so the intersection is empty too and no separate check is needed. A region that lies entirely outside a good picture ends the same way.

A test needs a decoder that reports no size. A small image handler plugin in the test would be more dependable than hoping that a particular Qt format is installed. It should pin down the exact size and the ARGB32 format of a scaled load, a region that crosses the picture's edge, and a region that lies outside it. It should also check that a picture above `kMaxPixels` is refused even when the requested size is tiny. A JPEG with a quarter-turn orientation tag, loaded both ways, would guard the existing route.

@@ -22,6 +22,9 @@
         QImageReader::setAllocationLimit(limit);
 }
 
+// The size the decoder announces before it reads any pixels, turned as the picture is shown.
+// Invalid for a file that is no picture, but also for a picture whose decoder announces no size:
+// only decoding it tells how large that one is.
 static QSize uprightSize(QImageReader& reader) {
     QSize size = reader.size();
     if (size.isValid() && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
@@ -31,6 +34,12 @@
 
 static bool withinLimit(const QSize& size) {
     return size.isValid() && qint64(size.width()) * size.height() <= kMaxPixels;
+}
+
+// Whether a picture can be refused by its announced size alone, before it is decoded. An invalid
+// size is no reason to: the picture is measured once its pixels are there.
+static bool announcedTooLarge(const QSize& size) {
+    return size.isValid() && !withinLimit(size);
 }
 
 QSize pictureSize(const QString& path) {
@@ -127,7 +136,8 @@
     return flat;
 }
 
-// Every decode ends here: one pixel format for the rest of the program.
+// Every decode ends here: one pixel format for the rest of the program, and the limit checked
+// against the decoded pixels, which is the first chance when the decoder announces no size.
 static QImage decodeUpright(QImageReader& reader) {
     QImage image = reader.read();
     if (image.isNull() || !withinLimit(image.size()))
@@ -136,12 +146,33 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The picture at scaledSize, from a decoder that announces no size. The reader is not asked to
+// scale: the limit would then be checked against the scaled pixels instead of the picture's own.
+static QImage decodeWholeAndScale(QImageReader& reader, const QSize& scaledSize) {
+    if (!withinLimit(scaledSize))
+        return {};
+    const QImage whole = decodeUpright(reader);
+    if (whole.isNull())
+        return {};
+    // Smooth scaling may deliver premultiplied pixels.
+    return whole.scaled(scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// The part region of the picture, from a decoder that announces no size. The reader is not asked
+// to clip: it clips stored pixels, and finding those takes the picture's size.
+static QImage decodeWholeAndCut(QImageReader& reader, const QRect& region) {
+    const QImage whole = decodeUpright(reader);
+    const QRect wanted = region & whole.rect();
+    return wanted.isEmpty() ? QImage() : whole.copy(wanted);
+}
+
 QImage load(const QString& path) {
     allowLargePictures();
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize size = uprightSize(reader);
-    if (size.isValid() && !withinLimit(size))
+    if (announcedTooLarge(size))
         return {};
     return decodeUpright(reader);
 }
@@ -151,8 +182,10 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize size = uprightSize(reader);
-    if (!size.isValid() || !withinLimit(size) || scaledSize.isEmpty())
-        return {};
+    if (announcedTooLarge(size) || scaledSize.isEmpty())
+        return {};
+    if (!size.isValid())
+        return decodeWholeAndScale(reader, scaledSize);
     // The reader scales in the file's own orientation, before the orientation tag turns it.
     const bool quarterTurned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     reader.setScaledSize(quarterTurned ? scaledSize.transposed() : scaledSize);
@@ -180,17 +213,16 @@
     reader.setAutoTransform(true);
     const QSize storedSize = reader.size();
     const QSize size = uprightSize(reader);
-    if (!withinLimit(size))
-        return {};
+    if (announcedTooLarge(size))
+        return {};
+    if (!size.isValid())
+        return decodeWholeAndCut(reader, region);
     const QRect wanted = region & QRect(QPoint(0, 0), size);
     if (wanted.isEmpty())
         return {};
     reader.setClipRect(storedRegion(wanted, storedSize, reader.transformation()));
-    QImage image = reader.read();
-    if (image.size() != wanted.size())
-        return {};
-    convertToSRgb(image);
-    return image.convertToFormat(QImage::Format_ARGB32);
+    const QImage piece = decodeUpright(reader);
+    return piece.size() == wanted.size() ? piece : QImage();
 }
 
 bool saveWorkingJpeg(const QImage& image, const QString& path) {
